A remote level record that parses as a JSON object but has several wrong members is rejected with only the first fault named. Whoever maintains these records fixes that member, publishes again and only then learns of the next one.

A rejection should name the faults together in one message: wrong members, unknown unit names and wrong unit fields, including the fields of a unit whose name is unknown. The message should spell out the first ten faults and count any others, so it stays readable. The record is still refused as a whole, and a record with a single fault keeps today's message.

Every check on a member's value goes through `Wrong`, which is marked `[[noreturn]]` and throws a `std::runtime_error` built from the member name and the reason. `Count` calls it for a value other than null that is too large, negative, fractional or not a number, `UnitsMember` calls it for a bad container or an unknown unit name, and the `game_mode` check in `Data::Parse` calls it for anything but a text or null. The first bad value therefore ends the whole reading, and the members after it are never looked at.

That suits the rule that a record is all or nothing, but it is a poor way to report. The header promises that a bad record is logged and that no override applies, so the log message is probably the main thing a record's author has to work from. With three mistakes in a record, the author needs three rounds of correcting and publishing to find them all. The values are already in memory as a parsed tree at that point, so nothing prevents the remaining members from being checked.

Take the record `{"initial_gold": -5, "units": {"dragon": {"skill": 2.5}}, "boss_health": "many"}`, where I assume that `dragon` is not one of the known unit names. Today `Count` reads -5 as a signed integer, finds it below zero and throws, so the whole message is `'initial_gold': must not be negative`. Neither the units nor the boss value are examined.

With the faults gathered, the same record gives `'initial_gold': must not be negative; 'units.dragon': unknown unit name; 'units.dragon.skill': expected a whole number; 'boss_health': expected a whole number or null, found string`. The order is the order in which `Data::Parse` asks for the members, not their order in the text. Within one units object, the order follows the iteration over that object.

I put the gathering into a small class, `Faults`, which is passed by reference to the functions that read members. Its `Add` notes a fault and returns `std::nullopt`. Each reader already returns an optional, so a check that used to throw becomes a `return faults.Add(...)`, and the code after the check still never runs with a value that failed it. That matters most in `Count`, where the cast to `int` relies on the range check just before it.

The present code suggests a smaller alternative: leave `Wrong` throwing everywhere and wrap each member's read in its own try block that stores the message. I decide against it. It would need a handler around each top-level member, another for each unit and another for each field of a unit, and it would use exceptions for an ordinary outcome. It would also have to tell a member's fault from some other `std::runtime_error`, which the type alone does not reveal.

`Wrong` itself stays, for a failure that ends the reading while the text is still being parsed. There is no complete tree at that point, so there is nothing further to check. Its comment has to change, because the value checks no longer depend on its not returning. Both forms of reporting share `Describe`, so the quoted member name followed by a colon and the reason is written in one place and cannot drift apart.

An unknown unit name needs some care. The obvious step is to note it and move on to the next unit, but then a bad `skill` inside that unit would stay hidden until the name was corrected, which is the same problem on a smaller scale. So the loop in `UnitsMember` goes on to read the unit's fields even when `TypeOfName` gives no type, and it appends the unit to the list only when there is a type. Dereferencing the empty optional is thus ruled out by the condition on `emplace_back`.

The unit's own value has three cases, and they have to keep their present meaning. An object has its four fields read. A null is accepted and leaves a `RemoteUnit` with no values, which still goes into the list. Anything else is a fault that names the unit, with the reason `expected an object, found` and the type. Since `Add` does not leave the function, I test for the object first and treat a value that is neither an object nor null as the fault, so fields are never looked up in a number or an array.

Once reading continues after a fault, a half-filled `Data` exists for a while, and it must not escape. A count that failed looks exactly like one that was never given, so returning such a record would silently apply the good half of it. `Data::Parse` therefore calls `ThrowIfAny` after the last member is read and before it returns. The exception is still a `std::runtime_error`, as the header requires, so a caller that handles a bad record now needs no change.

The message also needs a bound. When one fault ended the reading, its length hardly mattered, but a record may list many misspelled units, each with several bad fields, and spelling them all out could fill the log. `Faults` keeps the text of the first ten and only counts the rest. Twelve unknown units with empty objects, and nothing else wrong, produce ten descriptions followed by `; and 2 more`. With exactly ten faults there is no such ending, because the comparison is strictly greater than `MaxListedFaults`.

A record with one fault must read exactly as it does now. For `{"tower_skill": 2.5}` both the present and the new lines give `'tower_skill': expected a whole number`, since the separator is added only when some text is already there. A valid record adds nothing, `ThrowIfAny` returns at once, and the same `Data` is returned. Null members, absent members and whole numbers in float form take the same paths as before.

The signature of `CountMember` changes, with the collector placed before `prefix` because `prefix` has a default argument and must stay last. The function sits in the file's unnamed namespace along with the other readers, so no other file can be calling it. The `Json::exception` handler around the member reads stays as it is. A library exception there would still end the reading by itself, but I expect none, because each `get` follows a check of the value's type.

Tests should pin down a few things. The record with four faults should give one message containing all four member names, and a config built from it should answer false from `HasOverrides`. A single fault should give its exact present text. Ten faults should be listed without a count, and eleven should end in `; and 1 more`. An unknown unit with a bad field should have both reported. Last, a record whose only fault is in its final member should still be refused, which guards the placement of `ThrowIfAny`.

@@ -4,7 +4,8 @@
  * units into copies and stores the results together only when nothing has thrown. From then on
  * each getter here asks the stored record first and falls back to the level for a value the record
  * leaves out. Empty text, a failing source or a bad record leaves the stored state empty, so the
- * getters answer with the level's own values.
+ * getters answer with the level's own values. The members of a record are all checked before it is
+ * refused, so one message names its faults together, up to MaxListedFaults of them.
  */
 #include "Game/Data/RemoteLevelConfig.h"
 
@@ -24,15 +25,52 @@
 
 using Json = nlohmann::ordered_json;
 
-// Does not return, so callers may use a value right after the check that guards it. The type
-// matters too: it is not a JSON library exception, so the handlers in Data::Parse let it through
-// with its member name intact.
+// The one form in which a wrong member is reported, whether it is thrown at once or gathered.
+std::string Describe(const std::string& member, const std::string& what) {
+    return "'" + member + "': " + what;
+}
+
+// Ends the reading at once, for a text that fails while it is still being parsed. The type
+// matters: it is not a JSON library exception, so the handlers in Data::Parse let it through with
+// its member name intact.
 [[noreturn]] void Wrong(const std::string& member, const std::string& what) {
-    throw std::runtime_error("'" + member + "': " + what);
-}
-
-// A whole number from 0 to most, or none for null.
-std::optional<int> Count(const Json& value, int most, const std::string& member) {
+    throw std::runtime_error(Describe(member, what));
+}
+
+// How many faults a message spells out. A record has room for a great many misspelled units, and
+// the log should not have to hold them all.
+constexpr int MaxListedFaults = 10;
+
+// Gathers the faults of one parsed record in the order they are found, so that its author learns
+// of them together and not one per attempt.
+class Faults {
+public:
+    // Answers "no value", so that a reader can note the fault and return in one statement.
+    std::nullopt_t Add(const std::string& member, const std::string& what) {
+        ++_count;
+        if (_count <= MaxListedFaults) {
+            if (!_text.empty()) _text += "; ";
+            _text += Describe(member, what);
+        }
+        return std::nullopt;
+    }
+
+    // A single fault gives its description alone, without separator or count.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        std::string text = _text;
+        if (_count > MaxListedFaults) text += "; and " + std::to_string(_count - MaxListedFaults) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string _text;
+    int _count = 0;
+};
+
+// A whole number from 0 to most, or none for null. A wrong value gives none too, but leaves a
+// fault behind.
+std::optional<int> Count(const Json& value, int most, const std::string& member, Faults& faults) {
     if (value.is_null()) return std::nullopt;
     double number = 0.0;
     // Must come before the signed test, because the library's is_number_integer is also true for
@@ -41,7 +79,8 @@
         const auto n = value.get<std::uint64_t>();
         // Compared in 64 bits before narrowing; otherwise 4294967297 could wrap to 1 and pass as a
         // valid count.
-        if (n > static_cast<std::uint64_t>(most)) Wrong(member, std::to_string(n) + " is above " + std::to_string(most));
+        if (n > static_cast<std::uint64_t>(most))
+            return faults.Add(member, std::to_string(n) + " is above " + std::to_string(most));
         return static_cast<int>(n);
     }
     if (value.is_number_integer()) {
@@ -50,49 +89,54 @@
         number = value.get<double>();
         // A float form is accepted when its value is whole: 3.0 and 1e2 pass as 3 and 100, while
         // 2.5 is refused.
-        if (!std::isfinite(number) || number != std::floor(number)) Wrong(member, "expected a whole number");
+        if (!std::isfinite(number) || number != std::floor(number))
+            return faults.Add(member, "expected a whole number");
     } else {
-        Wrong(member, std::string("expected a whole number or null, found ") + value.type_name());
-    }
-    if (number < 0) Wrong(member, "must not be negative");
+        return faults.Add(member, std::string("expected a whole number or null, found ") + value.type_name());
+    }
+    if (number < 0) return faults.Add(member, "must not be negative");
     // Checked while still a double, since casting a value outside int's range is undefined
     // behaviour.
-    if (number > most) Wrong(member, Json(number).dump() + " is above " + std::to_string(most));
+    if (number > most) return faults.Add(member, Json(number).dump() + " is above " + std::to_string(most));
     return static_cast<int>(number);
 }
 
 // An absent key and an explicit null both give no value, while 0 is a real value. The prefix only
 // lengthens the name in error messages, so a unit's field is reported with its side and unit name.
-std::optional<int> CountMember(const Json& object, const char* key, int most, const std::string& prefix = "") {
+std::optional<int> CountMember(const Json& object, const char* key, int most, Faults& faults,
+                               const std::string& prefix = "") {
     auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
-    return Count(*it, most, prefix + key);
+    return Count(*it, most, prefix + key, faults);
 }
 
 // Keeps the units in the order of the text, because the ordered JSON type preserves it; Merge
 // appends new kinds in that same order. An empty object gives an empty list, which merges to an
 // unchanged copy of the level's units.
-std::optional<RemoteLevelConfig::RemoteUnits> UnitsMember(const Json& object, const char* key) {
+std::optional<RemoteLevelConfig::RemoteUnits> UnitsMember(const Json& object, const char* key, Faults& faults) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_object()) Wrong(key, std::string("expected an object of units, found ") + it->type_name());
+    if (!it->is_object())
+        return faults.Add(key, std::string("expected an object of units, found ") + it->type_name());
     RemoteLevelConfig::RemoteUnits units;
     for (auto unit = it->begin(); unit != it->end(); ++unit) {
         const std::string member = std::string(key) + "." + unit.key();
         auto type = ILevelConfig::UnitData::TypeOfName(unit.key());
-        if (!type) Wrong(member, "unknown unit name");
+        // The fields are still read below, so that their faults are reported along with the name.
+        if (!type) faults.Add(member, "unknown unit name");
         RemoteLevelConfig::RemoteUnit remote;
         const Json& value = unit.value();
         // A null unit stays in the list with no values set, and Merge then changes nothing for it.
-        if (!value.is_null()) {
-            if (!value.is_object()) Wrong(member, std::string("expected an object, found ") + value.type_name());
+        if (value.is_object()) {
             const std::string prefix = member + ".";
-            remote.Skill = CountMember(value, "skill", DataLimits::MaxRandomSkillLevels, prefix);
-            remote.MaxUnits = CountMember(value, "max_units", DataLimits::MaxUnitsOfAKind, prefix);
-            remote.InitialUnits = CountMember(value, "initial_units", DataLimits::MaxUnitsOfAKind, prefix);
-            remote.SpawnWeight = CountMember(value, "spawn_weight", DataLimits::MaxSpawnWeight, prefix);
+            remote.Skill = CountMember(value, "skill", DataLimits::MaxRandomSkillLevels, faults, prefix);
+            remote.MaxUnits = CountMember(value, "max_units", DataLimits::MaxUnitsOfAKind, faults, prefix);
+            remote.InitialUnits = CountMember(value, "initial_units", DataLimits::MaxUnitsOfAKind, faults, prefix);
+            remote.SpawnWeight = CountMember(value, "spawn_weight", DataLimits::MaxSpawnWeight, faults, prefix);
+        } else if (!value.is_null()) {
+            faults.Add(member, std::string("expected an object, found ") + value.type_name());
         }
-        units.emplace_back(*type, remote);
+        if (type) units.emplace_back(*type, remote);
     }
     return units;
 }
@@ -130,26 +174,33 @@
     if (!json.is_object()) throw std::runtime_error(std::string("expected an object, found ") + json.type_name());
     // The record is small (its size is bounded above), so the ordered form's linear lookups stay cheap.
     Data data;
+    Faults faults;
     try {
-        data.InitialGold = CountMember(json, "initial_gold", DataLimits::MaxGold);
-        data.InitialMiners = CountMember(json, "initial_miners", DataLimits::MaxUnitsOfAKind);
-        data.Units = UnitsMember(json, "units");
-        data.LeftUnits = UnitsMember(json, "left_units");
-        data.TowerSkill = CountMember(json, "tower_skill", DataLimits::MaxRandomSkillLevels);
-        data.BossHealth = CountMember(json, "boss_health", DataLimits::MaxBossValue);
-        data.BossDamage = CountMember(json, "boss_damage", DataLimits::MaxBossValue);
+        data.InitialGold = CountMember(json, "initial_gold", DataLimits::MaxGold, faults);
+        data.InitialMiners = CountMember(json, "initial_miners", DataLimits::MaxUnitsOfAKind, faults);
+        data.Units = UnitsMember(json, "units", faults);
+        data.LeftUnits = UnitsMember(json, "left_units", faults);
+        data.TowerSkill = CountMember(json, "tower_skill", DataLimits::MaxRandomSkillLevels, faults);
+        data.BossHealth = CountMember(json, "boss_health", DataLimits::MaxBossValue, faults);
+        data.BossDamage = CountMember(json, "boss_damage", DataLimits::MaxBossValue, faults);
         // Bounded only by int, unlike the counts above.
-        data.DelayAttack = CountMember(json, "delay_attack", std::numeric_limits<int>::max());
-        data.TimeAttack = CountMember(json, "time_attack", std::numeric_limits<int>::max());
+        data.DelayAttack = CountMember(json, "delay_attack", std::numeric_limits<int>::max(), faults);
+        data.TimeAttack = CountMember(json, "time_attack", std::numeric_limits<int>::max(), faults);
         if (auto it = json.find("game_mode"); it != json.end() && !it->is_null()) {
-            if (!it->is_string()) Wrong("game_mode", std::string("expected a text or null, found ") + it->type_name());
             // Any text is stored; an unknown mode is not an error here. Apply warns about it and
             // Mode passes over it.
-            data.GameMode = it->get<std::string>();
+            if (it->is_string()) {
+                data.GameMode = it->get<std::string>();
+            } else {
+                faults.Add("game_mode", std::string("expected a text or null, found ") + it->type_name());
+            }
         }
     } catch (const Json::exception& error) {
         throw std::runtime_error(error.what());
     }
+    // A wrong member looks like an absent one in data, so a record with any fault must not be
+    // returned.
+    faults.ThrowIfAny();
     return data;
 }
 
